When a theme names a member with the wrong letter case, CRarArchive::File reports only "File not found in archive", as if the member were absent. The report should then also give the requested name and the stored one. Matching must stay exact.

The loop in File compares archive.memberName() with wanted exactly, letter case included, and skips every member that does not match. When the walk reaches EndOfArchive, it raises kNotFound with the fixed text "File not found in archive". By then the member names have gone past and none was kept, so a misspelled case and a truly absent member produce the same report. The names asked for come from themes, through calls such as ResumeFilename() and CoverFilename(), so a slip in letter case is an easy mistake to make and a hard one to spot.

I could let File return the member whose name differs only in case, but the comment in the loop states that the match is exact, and an archive may hold two names that differ only in case. Callers also get an empty string for a missing member today, and that should not change. So I only remember the first such name during the walk and use it when the error is raised. The walk already visits every header before it gives up, so this needs no second pass over the archive.

Suppose the archive stores "Modern_cv.pft" and File is asked for "modern_cv.pft". Today the description is "File not found in archive". With the change it is "File not found in archive: "modern_cv.pft" is stored as "Modern_cv.pft"". If no member matches even without regard to case, the description stays exactly as it is now. The error number and source are the same in both cases.

An exact match that comes later in the archive must still win, which it does because the remembered name is read only after the loop has ended. Each name is cut to 300 characters so that the report stays readable. A test should pin down the empty result together with the longer description, the unchanged description for an absent member, and an archive holding both spellings, where the exact one is returned. It can probably catch the description through ErrorGuard::setReporter.

@@ -161,6 +161,9 @@
         ArchiveFile archive(m_archive);
         if (archive.openResult() != 0)
             raiseError(kCannotOpen, QStringLiteral("CRarArchive.File"), QStringLiteral("Unable to open archive"));
+        // The first member whose name differs from the wanted one in letter case alone. It only
+        // serves the report below and is never read in place of the wanted one.
+        QString caseVariant;
         int answer = archive.readHeader();
         // Only the end code leaves the loop normally; any other non-zero answer raises, whereas
         // Files and Extract just stop at it.
@@ -170,15 +173,21 @@
                            QStringLiteral("RARReadHeader returned %1").arg(answer));
             // The match is exact, case included, and the first of several equal names wins. Asking
             // for "docs\a.txt" finds "docs/a.txt".
-            if (archive.memberName() == wanted)
+            const QString name = archive.memberName();
+            if (name == wanted)
                 return readCurrent(archive);
+            if (caseVariant.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+                caseVariant = name;
             const int skipped = archive.skip();
             if (skipped != 0)
                 raiseError(kProcessFailed, QStringLiteral("CRarArchive.File"),
                            QStringLiteral("archive_read_data_skip returned %1").arg(skipped));
             answer = archive.readHeader();
         }
-        raiseError(kNotFound, QStringLiteral("CRarArchive.File"), QStringLiteral("File not found in archive"));
+        QString why = QStringLiteral("File not found in archive");
+        if (!caseVariant.isEmpty())
+            why += QStringLiteral(": \"%1\" is stored as \"%2\"").arg(wanted.left(300), caseVariant.left(300));
+        raiseError(kNotFound, QStringLiteral("CRarArchive.File"), why);
     });
 }
 
